The accessible number field gets at its two partners in two different ways: the stepper is a typed member, but the line edit is recovered by an unchecked downcast whenever a method needs it. The field's text also goes by two names inside the class. Make access to the line edit as direct and type-safe as access to the stepper, with identical behaviour for assistive technology.

`AccessibleNumberField` works for two objects, a `QLineEdit` and a `Stepper`. The constructor receives both with their exact types, but it keeps only the stepper, as the reference `m_stepper`. The line edit goes to `AccessibleNumber`, which knows it as a plain widget, so the private helper `field()` has to turn `widget()` back into a `QLineEdit` with a `static_cast`. Cursor, selection and text methods all depend on that cast, although the constructor had the right type in hand.

On top of that sits `all()`, which only returns `field().text()`, and `valueText()`, which only returns `all()`. A reader who wants to know what `characterCount()` counts has to pass through two private helpers to reach a plain `QLineEdit::text()` call. The name `all()` doesn't say that it means the text either.

I'll store the line edit as `m_field`, next to `m_stepper` and initialised in the same place. The methods then call the line edit directly, and both helpers can go. Keeping `field()` and merely returning the new member from it would leave an accessor with no purpose. Moving the typed pointer into `AccessibleNumber` would be wrong, because that base class serves any control with a numeric value, not just line edits. I declare `m_field` before `m_stepper`, so that the declaration order matches the initialiser list and no reorder warning appears. Calling `setText` or `setSelection` through the reference is fine, and const methods can use it as they already use `m_stepper`.

Results stay the same. With the text "120", `text(0, 2)` gives "12" today through `all().mid(0, 2)`, and `m_field.text().mid(0, 2)` gives the same. `replaceText(1, 2, "5")` replaces one character in a temporary copy and passes "150" to `setText` once, before and after. With nothing selected, `selectionStart()` and `selectionEnd()` are both -1, so `selection()` still reports 0 and 0; the two `std::max` calls have to stay. `setSelection(0, 1, 3)` still selects two characters from position 1, because the conversion from an end to a length is untouched.

The one point to weigh is lifetime. `widget()` gives null once the object is gone, whereas a reference would dangle. The present helper dereferences the result without a check, though, so a call after the field's destruction is already undefined, and the class gives up no protection that it has. Qt's accessibility cache probably drops the interface together with its object, which is what both versions rely on. `joinAccessibly` keeps its signature, so the settings bar, which joins its edit area size field and stepper, needs nothing new. A test should pin down the examples above through the accessible interface, along with `offsetAtPoint` returning -1 for a point outside the field.

@@ -24,7 +24,7 @@
 public:
     // The role is a spin box, though the widget is a line edit.
     AccessibleNumberField(QLineEdit* field, Stepper* stepper)
-        : AccessibleNumber(field, QAccessible::SpinBox), m_stepper(*stepper) {}
+        : AccessibleNumber(field, QAccessible::SpinBox), m_field(*field), m_stepper(*stepper) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         switch (type) {
@@ -54,18 +54,18 @@
     void setCurrentValue(const QVariant& value) override { m_stepper.setByUser(value.toInt()); }
 
     using AccessibleNumber::text;
-    QString text(int start, int end) const override { return all().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(all().size()); }
-    int cursorPosition() const override { return field().cursorPosition(); }
-    void setCursorPosition(int position) override { field().setCursorPosition(position); }
+    QString text(int start, int end) const override { return m_field.text().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(m_field.text().size()); }
+    int cursorPosition() const override { return m_field.cursorPosition(); }
+    void setCursorPosition(int position) override { m_field.setCursorPosition(position); }
     // Every character reports the field's whole rectangle.
     QRect characterRect(int /*offset*/) const override { return rect(); }
     int offsetAtPoint(const QPoint& point) const override {
         // -1 for points outside the field, as the interface requires; otherwise the toolkit's
         // cursor position at that point.
-        return rect().contains(point) ? field().cursorPositionAt(field().mapFromGlobal(point)) : -1;
+        return rect().contains(point) ? m_field.cursorPositionAt(m_field.mapFromGlobal(point)) : -1;
     }
-    void scrollToSubstring(int start, int /*end*/) override { field().setCursorPosition(start); }
+    void scrollToSubstring(int start, int /*end*/) override { m_field.setCursorPosition(start); }
     // There are no text attributes: one empty run covers the whole text.
     QString attributes(int /*offset*/, int* start, int* end) const override {
         *start = 0;
@@ -73,34 +73,32 @@
         return {};
     }
 
-    int selectionCount() const override { return field().hasSelectedText() ? 1 : 0; }
+    int selectionCount() const override { return m_field.hasSelectedText() ? 1 : 0; }
     // The line edit gives -1 when nothing is selected; both ends then become 0.
     void selection(int /*index*/, int* start, int* end) const override {
-        *start = std::max(0, field().selectionStart());
-        *end = std::max(0, field().selectionEnd());
+        *start = std::max(0, m_field.selectionStart());
+        *end = std::max(0, m_field.selectionEnd());
     }
     // The line edit takes a start and a length, not an end.
     void setSelection(int /*index*/, int start, int end) override {
-        field().setSelection(start, end - start);
+        m_field.setSelection(start, end - start);
     }
     // Only one selection exists, so adding one replaces it.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int /*index*/) override { field().deselect(); }
+    void removeSelection(int /*index*/) override { m_field.deselect(); }
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Deleting and inserting both come here and set the whole edited text at once.
     void replaceText(int start, int end, const QString& text) override {
-        field().setText(all().replace(start, end - start, text));
+        m_field.setText(m_field.text().replace(start, end - start, text));
     }
 
 protected:
-    QString valueText() const override { return all(); }
+    QString valueText() const override { return m_field.text(); }
 
 private:
-    QLineEdit& field() const { return *static_cast<QLineEdit*>(widget()); }
-    QString all() const { return field().text(); }
-
+    QLineEdit& m_field;
     Stepper& m_stepper;
 };
 
